The status JSON and the terminal text made from it agree only by coincidence. The functions that write the room and health fields and those that print them each spell the key names for themselves. If one side is misspelled or renamed, everything still compiles, and the terminal reports a lit room as "apagada" or an open serial line as "cerrado". Please give each key a single spelling that the writing and reading code share, and keep a room's JSON next to the terminal line read from it. The JSON and the printed text must stay exactly as they are today.

The status report has two halves. houseJson and healthJson build JSON objects, and houseText and healthText turn such objects into lines for a terminal. The text functions receive only the JSON, which is right, because the command-line client prints a reply that it got from a running station. It does mean that the key names are the whole contract between the two halves.

Today that contract is written down twice. houseJson inserts "rooms", "code", "name" and "lit" as string literals, and houseText looks up the same four words as separate literals. healthJson and healthText do the same with "serial", "tcp_client", "mqtt" and "store". Nothing connects a literal on one side with its twin on the other, so the compiler accepts any disagreement.

What makes this worth fixing is how a disagreement shows itself. QJsonObject::value returns an undefined value for a key that is not there, and toBool on an undefined value is false. A mismatch in a key read with toBool therefore produces neither an error nor an empty column. It produces a plausible statement that happens to be wrong, and in a status report that is the worst kind of failure.

Take room c1, named Cuarto1, when it is lit. The object holds "c1", "Cuarto1" and true, and houseText prints "c1  Cuarto1   encendida". If someone renamed the key to "on" in houseJson alone, the present code would still build, the lookup of "lit" would come back undefined, and the same lit room would print as "c1  Cuarto1   apagada". With a shared constant, a change to its text reaches both places at once, and a misspelled constant name does not compile.

Health has a subtler version of the same trap. When there is no bridge, "mqtt" is written as null, and the state lambda turns null into "ninguno". An undefined value is not null, so isNull is false and the lambda goes on to toBool. A mismatched "mqtt" key would then print "desconectado" for a station that has no bridge, which sends the reader looking for a broker problem that does not exist.

I considered having the lambda and the room loop detect undefined values and print something else. That would catch a mismatch at run time, but it needs a new word for the user and it changes what is printed for a reply that lacks a field. It also treats the symptom. The two spellings would still be separate, and the fault would surface only when somebody read the output.

I also considered parsing the JSON back into StationHealth and printing from that struct. It looks tidy, but serial and tcpClient are plain bool there, so a null in either field could no longer print "ninguno" as it does now. Nothing in healthJson writes such a null, yet I prefer not to alter a result in a change that is meant to alter none. Shared keys solve the problem without that side effect.

So I put the keys in the anonymous namespace as constants, grouped by the object they belong to: HouseKey for the outer object, RoomKey for one room and HealthKey for the health report. The grouping lets a use such as RoomKey::Name or HealthKey::Store say which object is meant. Two of the keys, "changed" and "status", are written but not read by the text functions. I include them anyway, so that the full set of names is in one place.

For the type I choose QLatin1StringView. The keys are plain ASCII, the view can be constexpr, it converts implicitly to the QString that the object's initializer list wants, and QJsonObject::value has an overload that takes it directly. The price is that each inserted key is now converted to a QString at run time, where QStringLiteral used static data. With ten rooms of four keys each, that is about forty short strings per house report, which does not matter for a status request.

Constants alone would still leave one room's format spread over two distant loops. I therefore move the body of each loop into a helper, roomJson and roomText, and place the two next to each other. houseJson then only walks RoomTable and passes the light and the change time, and houseText only walks the array and joins the lines. Anyone who adds a field to a room sees the writer and the reader together.

The details of those loops have to survive the move. An invalid change time must still become JSON null and a valid one must keep ISODateWithMs. In the text, the widths stay at -3 for the code and -9 for the name, and the words for the light still go through tr as literals. The explanatory comments on the null time and the negative widths move with the code that they explain.

healthText needs less. The state lambda takes its key as QLatin1StringView instead of a QString reference, and the four calls pass the HealthKey constants. The long translated format text stays in one piece, because it is itself the lookup key for its translation, and splitting it by field would lose any translation that exists. healthJson keeps its maybe lambda and changes only in how it names its keys.

No signature changes, so the callers are unaffected: the HTTP API and the local socket still send these objects, and the client still prints the reply's house and health. One limit remains. A client and a station from different builds can still disagree if a key's text is changed in one of them. The comment above the constants therefore says that outside readers rely on these texts and that they must not change.

That limit also decides what a test should pin down. A test that feeds houseJson into houseText would keep passing after a rename, because both sides follow the constant. The tests should therefore compare the JSON with literal key names, including a null "changed" for a room that has not changed and a null "mqtt" without a bridge. On the text side, they should build the JSON by hand with the same literals and expect "c1  Cuarto1   encendida" for a lit c1 and "ninguno" for a null "store".

@@ -5,7 +5,8 @@
  * object's construction on, so a room unchanged since then reports null. houseLights reads the
  * lights now, lightsAfter applies a command to them, and houseJson joins either result with the
  * change times. houseText and healthText read only that JSON, so a client that got it over the
- * socket prints it the same way.
+ * socket prints it the same way. The functions that write the JSON and those that read it take its
+ * keys from the same constants, HouseKey, RoomKey and HealthKey.
  */
 #include "station/api/station_status.h"
 
@@ -21,6 +22,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("status", text);
+}
+
+// The keys of the status JSON, spelled here once for the functions that write it and those that
+// read it. Scripts, monitors and the socket's client rely on these texts, so they must not change.
+namespace HouseKey {
+constexpr QLatin1StringView Rooms{"rooms"};
+} // namespace HouseKey
+
+namespace RoomKey {
+constexpr QLatin1StringView Code{"code"};
+constexpr QLatin1StringView Name{"name"};
+constexpr QLatin1StringView Lit{"lit"};
+constexpr QLatin1StringView Changed{"changed"};
+} // namespace RoomKey
+
+namespace HealthKey {
+constexpr QLatin1StringView Overall{"status"};
+constexpr QLatin1StringView Serial{"serial"};
+constexpr QLatin1StringView TcpClient{"tcp_client"};
+constexpr QLatin1StringView Mqtt{"mqtt"};
+constexpr QLatin1StringView Store{"store"};
+} // namespace HealthKey
+
+// One room's object in the house's JSON; roomText reads it back. A room not changed since the
+// StationStatus was made has an invalid time, which is written as JSON null rather than as an
+// empty string.
+QJsonObject roomJson(const RoomEntry &row, bool lit, const QDateTime &changed)
+{
+    return {{RoomKey::Code, row.roomCode.toString()},
+            {RoomKey::Name, row.planCaption.toString()},
+            {RoomKey::Lit, lit},
+            {RoomKey::Changed,
+             changed.isValid() ? QJsonValue(changed.toString(Qt::ISODateWithMs))
+                               : QJsonValue(QJsonValue::Null)}};
+}
+
+// The terminal line for an object made by roomJson. Negative widths pad on the right, so codes
+// take at least 3 columns and names 9; this keeps the third column aligned for names up to that
+// length.
+QString roomText(const QJsonObject &room)
+{
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(room.value(RoomKey::Code).toString(), -3)
+        .arg(room.value(RoomKey::Name).toString(), -9)
+        .arg(room.value(RoomKey::Lit).toBool() ? tr("encendida") : tr("apagada"));
 }
 
 } // namespace
@@ -66,19 +112,9 @@
 QJsonObject StationStatus::houseJson(const RoomLightsNow &lights) const
 {
     QJsonArray rooms;
-    for (const RoomEntry &row : RoomTable) {
-        // A room not changed since this object was made has an invalid time, which is written as
-        // JSON null rather than as an empty string.
-        const QDateTime changed = changedAt(row.id);
-        rooms.append(
-            QJsonObject{{QStringLiteral("code"), row.roomCode.toString()},
-                        {QStringLiteral("name"), row.planCaption.toString()},
-                        {QStringLiteral("lit"), lights[int(row.id)]},
-                        {QStringLiteral("changed"),
-                         changed.isValid() ? QJsonValue(changed.toString(Qt::ISODateWithMs))
-                                           : QJsonValue(QJsonValue::Null)}});
-    }
-    return {{QStringLiteral("rooms"), rooms}};
+    for (const RoomEntry &row : RoomTable)
+        rooms.append(roomJson(row, lights[int(row.id)], changedAt(row.id)));
+    return {{HouseKey::Rooms, rooms}};
 }
 
 StationHealth StationStatus::health() const
@@ -102,11 +138,11 @@
     // The overall status follows ok(), which looks only at the serial line, so a missing MQTT link
     // or store still reads "ok".
     return {
-        {QStringLiteral("status"), health.ok() ? QStringLiteral("ok") : QStringLiteral("fallo")},
-        {QStringLiteral("serial"), health.serial},
-        {QStringLiteral("tcp_client"), health.tcpClient},
-        {QStringLiteral("mqtt"), maybe(health.mqtt)},
-        {QStringLiteral("store"), maybe(health.store)}};
+        {HealthKey::Overall, health.ok() ? QStringLiteral("ok") : QStringLiteral("fallo")},
+        {HealthKey::Serial, health.serial},
+        {HealthKey::TcpClient, health.tcpClient},
+        {HealthKey::Mqtt, maybe(health.mqtt)},
+        {HealthKey::Store, maybe(health.store)}};
 }
 
 QString serialClosedMessage(const StationCore &core)
@@ -119,30 +155,22 @@
 QString houseText(const QJsonObject &house)
 {
     QString text;
-    for (const QJsonValue &room : house.value(QStringLiteral("rooms")).toArray()) {
-        const QJsonObject row = room.toObject();
-        // Negative widths pad on the right, so codes take at least 3 columns and names 9; this
-        // keeps the third column aligned for names up to that length.
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(row.value(QStringLiteral("code")).toString(), -3)
-                    .arg(row.value(QStringLiteral("name")).toString(), -9)
-                    .arg(row.value(QStringLiteral("lit")).toBool() ? tr("encendida")
-                                                                   : tr("apagada"));
-    }
+    for (const QJsonValue &room : house.value(HouseKey::Rooms).toArray())
+        text += roomText(room.toObject());
     return text;
 }
 
 QString healthText(const QJsonObject &health)
 {
-    const auto state = [&](const QString &key, const QString &yes, const QString &no) {
+    const auto state = [&](QLatin1StringView key, const QString &yes, const QString &no) {
         const QJsonValue value = health.value(key);
         // Only a JSON null, which healthJson writes for an absent bridge or store, prints
         // "ninguno"; any other value is read as a boolean.
         return value.isNull() ? tr("ninguno") : value.toBool() ? yes : no;
     };
     return tr("Puerto serie: %1\nCliente TCP: %2\nMQTT: %3\nMemoria de la casa: %4\n")
-        .arg(state(QStringLiteral("serial"), tr("abierto"), tr("cerrado")),
-             state(QStringLiteral("tcp_client"), tr("conectado"), tr("esperando")),
-             state(QStringLiteral("mqtt"), tr("conectado"), tr("desconectado")),
-             state(QStringLiteral("store"), tr("guarda"), tr("no guarda")));
+        .arg(state(HealthKey::Serial, tr("abierto"), tr("cerrado")),
+             state(HealthKey::TcpClient, tr("conectado"), tr("esperando")),
+             state(HealthKey::Mqtt, tr("conectado"), tr("desconectado")),
+             state(HealthKey::Store, tr("guarda"), tr("no guarda")));
 }
